A relayed connection in the test relay does not always carry what the two sides send. When one side ends its stream, the relay drops the whole connection, so a client that finishes sending and then waits for the answer loses it. A side that stops reading can also hold up the opposite direction, and can keep the relay from stopping. Wanted: after one side's end of stream, the other side can still send and be heard, a slow reader delays just its own direction, and stopping is prompt either way. Otherwise tests fail or hang because of the relay.

Relay() is supposed to be transparent: the class is documented as relaying every connection after the first byte for byte. The present loop falls short of that in two ways, and both come from how it treats one pass of recv and send. It keeps a single buffer for both directions, and it folds end of stream, a recv error and a short send into one flag, open, which ends everything once it is false.

The first problem is end of stream. A recv result of 0 only says that this side will send nothing more, and TCP lets it go on receiving. The present code treats 0 like a failure. It is worse than a matter of timing, because the for loop also tests open. If the client's end of stream and the server's bytes are both ready in the same poll, the client entry comes first, open becomes false, and the server's bytes are never read.

Take a client that sends 100 bytes, shuts down its sending side and waits for a 300-byte answer. Under the present lines the 100 bytes reach the server, then recv on the client returns 0, open is false and the loop breaks. Unless the answer had already passed through, the client gets none of the 300 bytes. Under the new lines the 0 marks only the client-to-server direction as ended and shuts down writing towards the server. The other direction keeps polling the server, forwards the 300 bytes, and ends when the server ends its own stream.

The second problem is the send itself. It is a blocking call without a timeout, made after polling only for POLLIN, so nothing has established that the receiver has room. If the receiver has stopped reading and the socket buffers are full, the worker sits inside send. While it is there it does not recheck m_stopping, although the comment at the top promises that for every loop, and the destructor is documented as joining its threads, so it would wait as well. The worker also stops draining the opposite direction. A server that echoes a large request while it is still arriving can then block on its own writes, stop reading, and leave both sides stuck although the client is ready to read.

I could keep the structure and loop over a non-blocking send until the chunk is out, rechecking m_stopping between attempts. That would fix stopping, but the echo case would still hang, because the worker would be waiting on one receiver while the other direction goes unread. Two threads per connection would separate the directions, but they would need to agree on who closes the sockets and when. One poll loop with separate state per direction avoids both difficulties, and the existing loop already has nearly that shape.

So each direction gets its own buffer and its own record of what is still held, in a small Direction struct with begin and end offsets and an ended flag. At any moment a direction waits for exactly one thing. While it holds bytes it waits for POLLOUT on the receiver, and otherwise it waits for POLLIN on the sender. Reading only when the buffer is empty bounds the memory, and it passes back pressure on to the sender as a direct connection would. An ended direction passes -1 to poll, which ignores negative descriptors, so a socket whose end of stream has been read does not wake the loop over and over.

Sending uses MSG_DONTWAIT together with the existing MSG_NOSIGNAL. Suppose recv fills all 16384 bytes and the receiver has room for 6000. Today the blocking send stays in the call with 10384 bytes outstanding, and had it returned a short count, the connection would be ended. With the new lines begin moves to 6000, the remaining 10384 bytes stay held, and the next poll asks for POLLOUT. I try the send right after a successful recv, without another poll, so EAGAIN is an ordinary outcome there and must leave the bytes held and the connection open.

The order of events at end of stream matters. A direction calls recv only when it holds nothing, so by the time it sees 0, every byte it read earlier has been handed to the receiver's socket, and the shutdown cannot overtake them. I ignore the result of shutdown. If that socket has already been reset, the opposite direction finds out through its own recv or send, and if that direction has ended too, there is nothing left to do. The loop finishes once both directions have ended.

Real errors keep their present meaning: a failed recv, or a send that fails for any reason other than EAGAIN, ends both directions. There is one visible consequence of honouring half-closed connections. When one side has ended and the other stays idle, the relay now keeps the connection until the other side ends, something fails or m_stopping is set. The first side's end of stream still reaches its peer, so a peer that closes in response sees no difference. The comment that justified never keeping a half-closed connection has to go, and the one at the top should say when relaying ends.

A test should use up the faulty first connection, then send a short request on a second one, shut down its sending side, and check that the whole answer arrives followed by end of stream. Another should have the target accept without reading while the client sends until its own writes stall, then destroy the relay and require that this returns. An echo of a payload well beyond the socket buffers, with the client reading and writing at the same time, would pin down that the directions are independent.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and gives each its own worker: the first goes to
- * Faulty(), which never contacts the target, later ones to Relay(), which copies bytes both ways.
- * Every loop polls with a short timeout and rechecks m_stopping, the flag through which the
- * destructor ends them all.
+ * Faulty(), which never contacts the target, later ones to Relay(), which copies bytes both ways
+ * until both sides have ended their streams or one of them fails. Every loop polls with a short
+ * timeout, never blocks in a send and rechecks m_stopping, the flag through which the destructor
+ * ends them all.
  */
 #include "FaultyRelay.h"
 
@@ -12,11 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kaduhoz::test {
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// One way through a relayed connection. buffer[begin, end) is read but not yet sent on.
+struct Direction
+{
+    int from;
+    int to;
+    bool ended = false;  // from's end of stream is passed on
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[16384]{};
+};
 
 int ConnectTo(int port)
 {
@@ -30,6 +44,41 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Room at the receiver while bytes are held, else more bytes. poll ignores the -1 of a direction
+// that has ended.
+pollfd WaitFor(const Direction& direction)
+{
+    if (direction.begin < direction.end)
+        return {direction.to, POLLOUT, 0};
+    return {direction.ended ? -1 : direction.from, POLLIN, 0};
+}
+
+// Called when poll reports what WaitFor asked for. Returns false on an error.
+bool Advance(Direction& direction)
+{
+    if (direction.begin == direction.end) {
+        const ssize_t n = ::recv(direction.from, direction.buffer, sizeof direction.buffer, 0);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // Only this direction is over. If to is already reset, the other direction notices.
+            direction.ended = true;
+            ::shutdown(direction.to, SHUT_WR);
+            return true;
+        }
+        direction.begin = 0;
+        direction.end = static_cast<size_t>(n);
+    }
+    // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE, which
+    // would kill the test process. What a full receiver does not take stays in the buffer.
+    const ssize_t sent = ::send(direction.to, direction.buffer + direction.begin,
+                                direction.end - direction.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    direction.begin += static_cast<size_t>(sent);
+    return true;
 }
 
 } // namespace
@@ -119,22 +168,15 @@
 void FaultyRelay::Relay(int client)
 {
     const int server = ConnectTo(m_targetPort);
-    char buffer[16384];
-    while (server >= 0 && !m_stopping) {
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction directions[2] = {{client, server}, {server, client}};
+    while (server >= 0 && !m_stopping && !(directions[0].ended && directions[1].ended)) {
+        pollfd entries[2] = {WaitFor(directions[0]), WaitFor(directions[1])};
         if (::poll(entries, 2, kPollMs) <= 0)
             continue;
+        // An error ends both directions, an end of stream only its own.
         bool open = true;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
-            // entries[1 - i] is the other side: 0 (client) sends to 1 (server) and back. End of
-            // stream, an error or a short send ends both directions, so no half-closed connection
-            // is kept. MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising
-            // SIGPIPE, which would kill the test process.
-            open = n > 0 && ::send(entries[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-        }
+        for (int i = 0; i < 2 && open; ++i)
+            open = entries[i].revents == 0 || Advance(directions[i]);
         if (!open)
             break;
     }
